local_home_dir has no test of its own, although tilde expansion and key lookup depend on the home folder. Pin down that it returns HOME, notices when HOME changes, and treats an empty HOME like an unset one, so that "~" never expands to an empty path.

The header promises that local_home_dir looks the folder up afresh on every call, and that it uses $HOME only when it is set and not empty, else the password database. The tests here reach that function only indirectly, under a TempHome that points HOME at one valid folder. A cached result or a check for a null pointer alone could therefore go unnoticed. The second mistake would be the more harmful one: with HOME set to "", "~" would become an empty path and "~/key" would become the relative path "key".

I want a direct test, because the table in ExpandLocalTilde compares each input with one fixed home and has no natural place for a changing environment. The test starts from a TempHome, expects home.path(), then points HOME at a "moved" folder beneath it and expects that folder. A result cached by the first call would still be home.path() and would fail the second check. The "moved" folder is created first, so the check does not depend on how a nonexistent folder is treated.

The fallback is harder to pin down, because the password database's entry differs between machines and a container may have none. I therefore do not expect a literal path. The test records the result with HOME unset and requires the same result with HOME set to "". If the database gives /home/dev, both calls must return /home/dev; if there is no entry, both must return nullopt. For the same empty HOME, expanding "~" must give the recorded folder, or the unchanged "~" when there is none, which is what value_or("~") expresses.

The test needs no restoring code of its own, since the TempHome destructor puts back the HOME it saved, even after a failed check. The file's opening comment describes how the username test handles USER and USERNAME, so it should also say who restores HOME. The program itself needs no change, because these expectations follow from what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks which local paths and login name a connection would use, with no server involved. The
  * path tests build their expected values from a TempHome that must outlive the calls, while the
- * username test swaps USER and USERNAME in the process environment and puts them back. Key lookup
+ * username test swaps USER and USERNAME in the process environment and puts them back. The home
+ * folder test changes HOME and leaves restoring it to its TempHome. Key lookup
  * builds on the two path helpers: a configured key goes through tilde expansion, and a missing or
  * blank one falls back to the default files.
  */
@@ -16,6 +17,24 @@
 namespace {
 
 using testing::TempHome;
+
+TEST(LocalHomeDir, ReadsHomeAfreshAndTreatsEmptyAsUnset) {
+  TempHome home;
+  EXPECT_EQ(local_home_dir(), home.path());
+
+  const auto moved = home.path() / "moved";
+  std::filesystem::create_directories(moved);
+  ::setenv("HOME", moved.c_str(), 1);
+  EXPECT_EQ(local_home_dir(), moved);
+
+  // The password database's entry depends on the machine and may be missing, so the result for an
+  // unset HOME serves as the expected value.
+  ::unsetenv("HOME");
+  const auto from_database = local_home_dir();
+  ::setenv("HOME", "", 1);
+  EXPECT_EQ(local_home_dir(), from_database);
+  EXPECT_EQ(expand_local_tilde("~"), from_database.value_or("~"));
+}
 
 TEST(ExpandLocalTilde, ExpandsOnlyALeadingTildeAlone) {
   TempHome home;
